The lock tests say too little about separate processes, which is what the `logs sync` lock exists for. No test has another process hold the lock, so nothing checks that a second run is told Busy, that the lock comes free when its holder is killed, or that a holder in a different configuration folder does not block this one. The test with a program started meanwhile also passes if that program has already exited, and then it proves nothing. Please cover these cases, so that a regression in what two real runs see makes the tests fail.

`SyncLock` exists to keep two `logs sync` runs apart, and two runs are two processes. Its contract is that the lock lives per configuration folder, that it goes with the process however it ends, and that no program the run starts inherits it. The tests should therefore include a holder that really is another process. A holder inside the test process can only let go in an orderly way, when its `SyncLock` object is destroyed, and that says nothing about a run that is killed halfway.

The test `AProgramStartedMeanwhileDoesNotKeepIt` has a quieter weakness. When its retry loop is over, it sends SIGKILL to `sleeper`, calls `waitpid` and ignores both results. Its final check looks only at `again`. A lock that comes free is meaningful only if the started program is still alive at that moment, because a program that has exited holds nothing, whether or not it inherited the descriptor.

With concrete values, suppose `sleeper` is 4242 and that program exits right after it starts. Today `again` holds a lock, the kill and the wait pass without comment, and the test succeeds even if the descriptor was inherited. With the new check, `waitpid` with WNOHANG returns 4242 instead of 0, `end_process` returns false, and the test fails. In the normal case `waitpid` returns 0, the process is killed and reaped, and `end_process` returns true.

For the separate holder I use `fork`, with the child calling `SyncLock::take` itself. Spawning the real command would need a built binary, a login and something to send, which is far too much for a test of one lock. Forking while the parent already holds the lock would also be wrong, since the child would then share the parent's open file instead of competing for it. In `start_holder` the child opens and locks on its own, as a separate run does.

The parent must not try the lock before the child has it, and a fixed sleep would make that a matter of luck. A pipe settles it: the child writes one byte after a successful `take`, and the parent blocks in `read` until then. The parent closes its own write end first, so a child that cannot take the lock exits and the read returns 0 instead of hanging. That case is reported by an expectation inside `start_holder`. The child leaves through `_exit`, so it never returns into the test runner, and its sleep is limited to 300 seconds in case the parent dies before ending it.

Cleanup needs some care with process ids. If `pipe` or `fork` fails, `start_holder` returns -1, and passing -1 to `kill` would signal every process the user is allowed to signal. `end_process` therefore returns false for any id that is not positive, before it makes a system call. It also skips the kill when `waitpid` has already reaped the child, because that id no longer belongs to us. The new tests use EXPECT checks and not ASSERT ones, so a failed expectation does not return early and leave the holder running.

The main new test pins down the life of a lock held elsewhere. While the other process has it, `SyncLock::take(folder)` must give an error of kind Busy. Then the holder is ended, and the result of `end_process` confirms that it was alive until that point, so the Busy answer came from a live run. SIGKILL leaves it no chance to tidy up, so `logs-sync.lock` must still be there as a regular file, and the next `take` must succeed all the same. This separates a lock that the system releases from one that merely treats the existence of the file as the lock. No retry loop is needed here, because the kernel closes a process's descriptors before `waitpid` reports its end.

The second new test covers the other direction. A process holds the lock in `config/elsewhere` under the temporary folder, and the test takes the one in its own `folder`. For these two paths the expected results are a held lock on both sides. An implementation with one lock for the whole user would pass the tests about a single folder and still make unrelated configurations wait for each other. The holder must also be alive at the end, for the same reason as with the sleeper.

I compare only the kind in the new Busy check and not the full message, since what matters between processes is that the answer is Busy and not Other. The only new include is `unistd.h`, for `fork`, `pipe` and the calls around them. Nothing in the lock itself has to change, because each expectation follows from what `SyncLock` already promises.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -19,6 +20,33 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Kills and reaps the child `pid`, and tells whether it was still running until then.
+bool end_process(pid_t pid) {
+  if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != 0) return false;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return true;
+}
+
+// Starts another process that takes the lock in `folder` and keeps it until it is ended.
+// Returns once that process has the lock.
+pid_t start_holder(const stdfs::path& folder) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const auto held = SyncLock::take(folder);
+    if (held && ::write(ready[1], "1", 1) == 1) ::sleep(300);
+    ::_exit(0);
+  }
+  // Without our own write end, the read also returns when the child exits without the lock.
+  ::close(ready[1]);
+  char answer = 0;
+  EXPECT_EQ(::read(ready[0], &answer, 1), 1) << "the other process did not get the lock";
+  ::close(ready[0]);
+  return pid;
+}
 
 class SyncLockTest : public ::testing::Test {
  protected:
@@ -42,6 +70,18 @@
   EXPECT_TRUE(SyncLock::take(folder));
 }
 
+TEST_F(SyncLockTest, AnotherProcessKeepsItUntilItIsKilled) {
+  const pid_t other = start_holder(folder);
+  const auto meanwhile = SyncLock::take(folder);
+  EXPECT_TRUE(!meanwhile && meanwhile.error().kind() == CliError::Kind::Busy);
+
+  // Killed, it cannot tidy up: the file stays behind, but nobody holds the lock.
+  EXPECT_TRUE(end_process(other));
+  EXPECT_TRUE(stdfs::is_regular_file(folder / "logs-sync.lock"));
+  const auto next = SyncLock::take(folder);
+  EXPECT_TRUE(next) << next.error().debug();
+}
+
 // A program started while the lock is held (and left running) must not keep it after us.
 TEST_F(SyncLockTest, AProgramStartedMeanwhileDoesNotKeepIt) {
   auto held = SyncLock::take(folder);
@@ -59,8 +99,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     again = SyncLock::take(folder);
   }
-  ::kill(sleeper, SIGKILL);
-  ::waitpid(sleeper, nullptr, 0);
+  // A program that had already ended would prove nothing: it keeps no lock either way.
+  EXPECT_TRUE(end_process(sleeper));
   EXPECT_TRUE(again) << again.error().debug();
 }
 
@@ -82,5 +122,12 @@
   EXPECT_EQ(folderInPlace.error().kind(), CliError::Kind::Other);
 }
 
+TEST_F(SyncLockTest, AHolderInAnotherFolderIsNotInTheWay) {
+  const pid_t other = start_holder(stdfs::path(temp.path) / "config/elsewhere");
+  const auto own = SyncLock::take(folder);
+  EXPECT_TRUE(own) << own.error().debug();
+  EXPECT_TRUE(end_process(other));
+}
+
 }  // namespace
 }  // namespace velmora::logs
